The cold-sync benchmark compares our first check only with libcurl fetching the demo files one after another. With 20 ms added to each answer, that baseline is slow by design. A check that lost its parallel downloads could therefore still meet the 1.2 goal, and nobody would notice. Please also time libcurl fetching the same files in parallel, over as many connections as our client has permits by default. Report that time and how many times longer our check takes. The existing report lines, the goal and the sequential baseline's request order should stay as they are.

The benchmark sums two times over the rounds, `plain` and `ours`, and judges `ours / plain` against a goal of 1.2, where lower is better. `plain_fetch` requests files.json and then every listed file with a single easy handle, so each request waits for the previous answer. The dev server adds 20 ms to every answer, which makes that baseline mostly a count of requests multiplied by the latency.

That is a weak yardstick for a client meant to download in parallel. `Net` holds a permit for each download, and `NetSettings` defaults to 12 permits, so a healthy check should finish far below the sequential time. The goal only says that we are at most 1.2 times as slow as doing everything in sequence. If the check lost its concurrency completely, the ratio would come out near 1.0 and still pass.

Take a demo with 24 listed files and count only the added latency. The sequential fetch makes 25 requests, which is 500 ms. A check that had become sequential would also need about 500 ms, giving a ratio of 1.0, which meets the goal. A libcurl fetch over 12 connections needs 20 ms for files.json and two batches of 20 ms for the rest, so 60 ms. Set against that, the sequential check shows as about 8.33 times as long, and the loss is obvious.

A check that works well might take 90 ms in the same example. Today that prints as a ratio of 0.18, and the reader cannot tell whether 90 ms is close to what is possible. Beside the 60 ms figure it reads as 1.50, which says how much hashing, storing and bookkeeping probably add on top of the bare transfers.

For the parallel side I considered libcurl's multi interface, which `Net` itself uses. It would need its own event loop, one easy handle per file and a shared function for the options. A few threads that each run the existing loop are much shorter, and every option set on a request stays the same on both libcurl sides. `CURLOPT_NOSIGNAL` is already set, which matters once libcurl runs on several threads, and `curl_global_init` runs before any of them start.

So the loop becomes `fetch_remaining`, which takes a span of URLs and an atomic index. Each caller owns one easy handle and claims the next URL until none is left. `plain_fetch` calls it once on the calling thread with the index at 0, which gives the same requests in the same order over one handle as today. A shared index suits the parallel side better than fixed slices, because a thread that draws small files simply takes more of them.

`parallel_fetch` must not request everything at once. A real client learns the file names from files.json, so that document has to arrive before the others can be asked for, and skipping the wait would make the baseline 20 ms too fast. It therefore fetches the first URL alone and then starts the threads. The first call leaves the index at 2, because it also counts the position that ends its loop, so I set it back to 1 before the threads start. Without that, the first listed file would be skipped silently.

With fewer files than connections, the spare threads create a handle, find no URL and finish, which is harmless. If a transfer fails, `fetch_remaining` throws as the present loop does, and the future passes the exception on through `get`. The other futures come from `std::async`, so their destructors wait for their threads. The span and the index are declared before the vector of futures, so they outlive every thread that refers to them.

The URL list is the same for both libcurl sides and for every round, so `main` builds it once from `listing->files`. It was already built before the clock started in `plain_fetch`, so this moves no work into or out of the timed part. The number of connections comes from `NetSettings{}.permits` rather than a literal 12, so the baseline follows the client's default if that changes. I assume the check runs with those default settings, which should be confirmed against its call to `build_shell`.

I do not add a second judged result. `print_bench` needs a goal, and I have no measurement to choose one from; a guessed bound would either fail for no reason or catch nothing. The new figure is an ordinary report line, and the judged line keeps its name, ratio and goal. Each round does become longer by one parallel fetch. The comment at the top speaks of both sides and of one reused connection, so it has to describe the third measurement too.

There is no unit test to extend here, so running the benchmark is the check. The dev server records requests, so a manual look at `requests()` after one `parallel_fetch` should show files.json first and each listed file exactly once. It is also worth confirming that the dev server serves 12 connections concurrently; if it delays answers one at a time, the parallel figure would fall back towards the sequential one.

@@ -1,7 +1,9 @@
 // A first check of the demo client with every file missing, from the dev server with 20 ms added
-// to each answer, against libcurl in this process fetching the same files one after another over
-// one reused connection, in the same run. Both sides are timed from their first request to their
-// last byte: neither pays for a process start or a shell, and ours not for building its shell.
+// to each answer, against libcurl in this process fetching the same files in the same run: one
+// after another over one reused connection, which the goal is set against, and side by side over
+// as many connections as our client has permits, which shows how near the check comes to bare
+// parallel downloads. Every side is timed from its first request to its last byte: none pays for
+// a process start or a shell, and ours not for building its shell.
 
 #include "client/client.h"
 #include "devserver/devserver.h"
@@ -13,6 +15,9 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <atomic>
+#include <future>
+#include <span>
 #include <stdexcept>
 
 using namespace kelvane;
@@ -44,18 +49,15 @@
     return size * count;
 }
 
-// files.json and then every listed file, sequentially, compressed where the server offers it,
-// with one easy handle made for the round as ours makes its client.
-double plain_fetch(const std::string& origin, const Files& listing)
+// Claims URLs through `next` until none is left and fetches them one after another, compressed
+// where the server offers it, with one easy handle made for the round as ours makes its client.
+void fetch_remaining(std::span<const std::string> urls, std::atomic<std::size_t>& next)
 {
-    std::vector<std::string> urls{origin + "/files.json"};
-    for (const auto& [path, entry] : listing.files)
-        urls.push_back(origin + "/" + encode_path(path));
-    auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy)
         throw std::runtime_error("curl_easy_init failed");
-    for (const auto& url : urls) {
+    for (std::size_t index = next++; index < urls.size(); index = next++) {
+        const std::string& url = urls[index];
         Bytes body;
         curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
@@ -67,6 +69,31 @@
         if (curl_easy_perform(easy.get()) != CURLE_OK)
             throw std::runtime_error("libcurl failed on " + url);
     }
+}
+
+// files.json and then every listed file, sequentially.
+double plain_fetch(const std::vector<std::string>& urls)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::atomic<std::size_t> next{0};
+    fetch_remaining(urls, next);
+    return seconds_since(start);
+}
+
+// files.json alone, since it names the others, and then the listed files side by side, with one
+// thread and one easy handle for each of the `connections`.
+double parallel_fetch(const std::vector<std::string>& urls, std::size_t connections)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::span<const std::string> all(urls);
+    std::atomic<std::size_t> next{0};
+    fetch_remaining(all.first(1), next);
+    next = 1; // the call above also counted the index that ended it
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < connections; ++i)
+        workers.push_back(std::async(std::launch::async, [&] { fetch_remaining(all, next); }));
+    for (auto& worker : workers)
+        worker.get();
     return seconds_since(start);
 }
 
@@ -86,14 +113,23 @@
     devserver::DevServer server(options);
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
+    std::vector<std::string> urls{server.origin() + "/files.json"};
+    for (const auto& [path, entry] : listing->files)
+        urls.push_back(server.origin() + "/" + encode_path(path));
+    const std::size_t connections = NetSettings{}.permits;
+
     double ours = 0;
     double plain = 0;
+    double parallel = 0;
     for (int round = 0; round < kRounds; ++round) {
-        plain += plain_fetch(server.origin(), *listing);
+        plain += plain_fetch(urls);
+        parallel += parallel_fetch(urls, connections);
         ours += our_check(server.origin(), listing->build);
     }
     fmt::print("sync_cold: {} client files, 20 ms added per answer\n", listing->files.size());
     fmt::print("sync_cold: first check {:.0f} ms, libcurl in-process one by one {:.0f} ms (mean of {})\n",
         ours / kRounds * 1e3, plain / kRounds * 1e3, kRounds);
+    fmt::print("sync_cold: libcurl in-process over {} connections {:.0f} ms, first check {:.2f} times that\n",
+        connections, parallel / kRounds * 1e3, ours / parallel);
     print_bench("sync_cold", ours / plain, 1.2, Better::Lower);
 }
